Reading relief.ini and writing it back disagree on which section a header line opens. A header such as "[Alt] ; ersetzt [RELIEF]" is read as the start of RELIEF, but on writing it counts as Alt. Keys of the wrong section are then saved into the real RELIEF section, that section's own keys can be lost, and a saved value may not come back on the next read. Reading and writing should use the same section, named by the text between the header's first '[' and the next ']'. For ordinary headers, both the values read and the text written should stay as they are.

The file is scanned for sections in two places, and each has its own idea of a match. `read_section` builds the text "[name]" and accepts the first header line that contains it anywhere. `merged_text` passes the line to `header_name`, which takes the text between the first '[' and the first ']' after it, and `PendingSections::find` compares that text exactly. For a plain "[RELIEF]" the two rules agree. They part as soon as a header line mentions a second bracketed name.

Such a line is easy to produce by hand, because a user who keeps an old block may note beside its header what it replaces. Take a file with "[Alt] ; ersetzt [RELIEF]", then "minangseg=5", then "[RELIEF]", "minangseg=12" and "pnrtyp=2". The present reader, asked for RELIEF, stops at the first of these headers and returns one line, "minangseg=5". The 12 and the `pnrtyp` line are never seen.

Writing that list back does real damage. `merged_text` copies the Alt block as it stands, because the list has no section called Alt. At the true "[RELIEF]" header it enters the list's section, replaces "minangseg=12" with "minangseg=5", and drops "pnrtyp=2" because the list has no line of that key. A command that only wanted to change one setting has overwritten one value with a foreign one and deleted another.

The second example has no real RELIEF section, only the Alt header with its remark and "minangseg=5". If a caller reads RELIEF, sets `minangseg` to 8 and writes, the present code appends a new section "[RELIEF]" with "minangseg=8" at the end. The next read stops at the Alt header again and returns 5. The value is on disk, yet it never comes back.

The smallest cure would be to compare `header_name(lines[i])` with the name in `read_section`. That fixes these inputs, but it leaves two separate loops that must agree on headers, comments, key lines and the end of a section. The comment above `merged_text` already explains at length that it has to follow `read_section`. I would rather have both sides work on one division of the file, so that the agreement follows from the structure.

So I cut the file at its headers once, in `split_sections`. Each `FileSection` holds its header line, its name from `header_name`, and every line up to the next header, including blank lines and comments. `find_in_file` is the single look-up by exact name, and `ini_read` and `ini_write` both go through it. I choose the `header_name` rule over the containing rule because the first bracketed text is what a person takes as the section's name. It is also the rule that already decides where values are written.

The lines before the first header need a home too, so the vector starts with one entry whose header is empty. `find_in_file` skips an entry without a header. Otherwise a request for a section with an empty name would match those leading lines, whereas today it matches only a header containing "[]".

On the writing side, `merged_text` first gives each section of the list its place in the file through the `source` pointer, then writes the file's sections in order. A section without a source is copied line by line. A section the file lacks becomes a new entry at the end whose header is "\n[name]\n", which is the text the present loop over `pending.rest()` produces. Since that entry has no lines of its own, the same merging code writes all of the list's lines into it.

`append_merged` keeps the present rules for keys. If a section holds "a=1", "b=2", a blank line and a comment, and the list holds "a=5" and "c=3", the present code writes "a=5", drops `b`, writes "c=3", and then the blank line and the comment. The new code gives the same text, because it also holds back the lines since the last key line and writes them after the list's remaining lines. When a key occurs several times, its lines have to be used in list order. A `std::multimap` inserts equal keys at the end of their range, so `lower_bound` always returns the earliest line still waiting.

Repeated headers deserve care. If the file has "[RELIEF]" twice, the present reader takes the first block, and the writer merges into the first and leaves the second alone, because `flush` forgets the section. `find_in_file` returns the first block without a source, so both sides still pick the first. Should a list name the same section twice, its second entry goes to the second block, or to the end of the file if there is none, as it does now.

Unusual headers change in the same direction. "[[RELIEF]" contains "[RELIEF]", so the present reader accepts it, while the writer sees the name "[RELIEF" and appends a new section. Now both see "[RELIEF", and neither takes the line for RELIEF. A header without a closing bracket matches on neither side today, since `header_name` then returns the rest of the line with its line end, and that stays so.

Callers notice one thing: a section mentioned only in the remark of another header now comes back empty, where it used to carry that other section's keys. An empty section is already the normal result for a name the file does not contain, and `ini_get_value` returns null for a missing key, so callers probably fall back to their defaults as they do with a fresh file. Signatures and messages are untouched. The backup step probably needs no attention, because only the text handed to `ansi_write_text` is composed differently.

There is a small gain besides. Today `read_section` walks the lines from the top for each requested name, and testing each line against a header text is repeated every time. Now the lines are classified as headers once per read and moved into their sections. `PendingSections` also copies the complete list up front, whereas `append_merged` copies only the lines of the section it is writing. Neither is the reason for the change, since these files are probably small.

A test should write the first example file, read RELIEF and expect 12 and 2 for the two keys, then write the list back unchanged and expect the same file text. A second test should use the file that has only the Alt header, expect no `minangseg` in RELIEF, set it to 8, write, and expect 8 on the next read with the Alt block intact. I would also pin down a repeated key, a repeated header, and a key following a blank line, because those are the places where a rewritten merge could drift from the present output.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -48,6 +48,8 @@
   return first != std::string::npos && line[first] == '[';
 }
 
+// The text between the header's first '[' and the next ']'; a bracketed name
+// further on in the line (in a remark, say) names no section.
 std::string header_name(const std::string& line) {
   const std::size_t open = line.find('[');
   const std::size_t close = line.find(']', open);
@@ -55,6 +57,11 @@
   return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// A "key=value" line, for a line that is no header.
+bool is_key_line(const std::string& line) {
+  return !is_comment(line) && line.find('=') != std::string::npos;
+}
+
 IniLine make_line(std::string text) {
   IniLine line;
   line.key = text.substr(0, std::min(text.find('='), kMaxKeyLength));
@@ -62,20 +69,47 @@
   return line;
 }
 
-IniSection read_section(const std::vector<std::string>& lines, const char* name) {
+// A section as the file holds it: its header line and every line up to the
+// next header, blank lines and comments included. The lines before the first
+// header make a section with an empty header.
+struct FileSection {
+  std::string header;
+  std::string name;
+  std::vector<std::string> lines;
+  const IniSection* source = nullptr;  // the list's section that replaces the key lines
+};
+
+// The file cut at its headers. Reading and writing both look their sections
+// up in it, so a section is written back to the place it was read from.
+std::vector<FileSection> split_sections(std::vector<std::string> lines) {
+  std::vector<FileSection> file(1);
+  for (std::string& line : lines) {
+    if (is_header(line)) {
+      FileSection& section = file.emplace_back();
+      section.name = header_name(line);
+      section.header = std::move(line);
+    } else {
+      file.back().lines.push_back(std::move(line));
+    }
+  }
+  return file;
+}
+
+// The first section of exactly that name without a source yet, or null.
+FileSection* find_in_file(std::vector<FileSection>& file, const std::string& name) {
+  for (FileSection& section : file) {
+    if (!section.header.empty() && !section.source && section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+IniSection read_section(std::vector<FileSection>& file, const char* name) {
   IniSection section;
   section.name = name;
-  const std::string header = "[" + section.name + "]";
-  std::size_t i = 0;
-  while (i < lines.size() &&
-         (is_comment(lines[i]) || !is_header(lines[i]) || lines[i].find(header) == std::string::npos)) {
-    ++i;
-  }
-  for (++i; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (is_comment(line)) continue;
-    if (is_header(line)) break;
-    if (line.find('=') != std::string::npos) section.lines.push_back(make_line(line));
+  if (const FileSection* found = find_in_file(file, section.name)) {
+    for (const std::string& line : found->lines) {
+      if (is_key_line(line)) section.lines.push_back(make_line(line));
+    }
   }
   return section;
 }
@@ -94,87 +128,56 @@
 // The text before a key line's first '=': the key a list line stands for.
 std::string line_key(const std::string& text) { return text.substr(0, text.find('=')); }
 
-// The working copy of the sections while the file is rewritten.
-class PendingSections {
- public:
-  explicit PendingSections(const IniSectionList& list) : sections_(list.sections) {}
-
-  // The section of exactly that name, or null.
-  IniSection* find(const std::string& name) {
-    for (IniSection& s : sections_) {
-      if (s.name == name) return &s;
-    }
-    return nullptr;
-  }
-  // Makes the section the one whose key lines are being replaced: its lines
-  // are looked up by key from here on, each key's lines in list order.
-  void enter(IniSection* section) {
-    by_key_.clear();
-    if (!section) return;
-    for (auto it = section->lines.begin(); it != section->lines.end(); ++it)
-      by_key_[line_key(it->text)].push_back(it);
-  }
-  // Writes the list's next line of the key in the entered section and takes
-  // it out; false when it has none left (the caller removed the key).
-  bool take(IniSection* section, const std::string& key, std::string& out) {
-    auto found = by_key_.find(key);
-    if (found == by_key_.end() || found->second.empty()) return false;
-    std::deque<std::list<IniLine>::iterator>& lines = found->second;
-    out += lines.front()->text;
-    section->lines.erase(lines.front());
-    lines.pop_front();
-    return true;
-  }
-  // Writes the lines of a section not written yet and forgets the section.
-  void flush(IniSection* section, std::string& out) {
-    for (const IniLine& line : section->lines) out += line.text;
-    sections_.remove_if([&](const IniSection& s) { return &s == section; });
-    by_key_.clear();
-  }
-  std::list<IniSection>& rest() { return sections_; }
-
- private:
-  std::list<IniSection> sections_;
-  std::unordered_map<std::string, std::deque<std::list<IniLine>::iterator>> by_key_;
-};
+// Writes the lines of a file section with its source's lines in place of the
+// key lines, each key's lines in list order.
+void append_merged(const FileSection& section, std::string& out) {
+  std::list<IniLine> left = section.source->lines;  // the list's lines not written yet
+  std::multimap<std::string, std::list<IniLine>::iterator> by_key;
+  for (auto it = left.begin(); it != left.end(); ++it) by_key.emplace(line_key(it->text), it);
+
+  std::string held;  // the section's lines since its last key line
+  for (const std::string& line : section.lines) {
+    if (!is_key_line(line)) {
+      held += line;
+      continue;
+    }
+    out += held;
+    held.clear();
+    const std::string key = line_key(line);
+    const auto next = by_key.lower_bound(key);
+    if (next == by_key.end() || next->first != key) continue;  // a key the caller removed is dropped
+    out += next->second->text;
+    left.erase(next->second);
+    by_key.erase(next);
+  }
+  for (const IniLine& line : left) out += line.text;
+  out += held;
+}
 
 // A section runs from its header to the next header, as read_section reads
 // it: a blank line inside it does not end it, or a key after the blank line
 // would be written once from the list and once more as it stood. The list's
 // new keys go to the section's end, before the blank lines, comments and
 // other lines that close it.
-std::string merged_text(const std::vector<std::string>& lines, const IniSectionList& list) {
-  PendingSections pending(list);
-  IniSection* current = nullptr;
+std::string merged_text(std::vector<FileSection> file, const IniSectionList& list) {
+  for (const IniSection& section : list.sections) {
+    FileSection* place = find_in_file(file, section.name);
+    if (!place) {
+      // A section the file lacks goes to its end, after a blank line.
+      place = &file.emplace_back();
+      place->header = "\n[" + section.name + "]\n";
+      place->name = section.name;
+    }
+    place->source = &section;
+  }
   std::string out;
-  std::string held;  // the lines of the current section since its last key line
-  const auto close_section = [&] {
-    if (current) pending.flush(current, out);
-    current = nullptr;
-    out += held;
-    held.clear();
-  };
-  for (const std::string& line : lines) {
-    if (!is_comment(line) && is_header(line)) {
-      close_section();
-      current = pending.find(header_name(line));
-      pending.enter(current);
-      out += line;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (!current || is_comment(line) || equals == std::string::npos) {
-      (current ? held : out) += line;
-      continue;
-    }
-    out += held;
-    held.clear();
-    pending.take(current, line.substr(0, equals), out);  // a key the caller removed is dropped
-  }
-  close_section();
-  for (const IniSection& section : pending.rest()) {
-    out += "\n[" + section.name + "]\n";
-    for (const IniLine& line : section.lines) out += line.text;
+  for (const FileSection& section : file) {
+    out += section.header;
+    if (section.source) {
+      append_merged(section, out);
+    } else {
+      for (const std::string& line : section.lines) out += line;
+    }
   }
   return out;
 }
@@ -206,9 +209,10 @@
       return nullptr;
     }
   }
+  std::vector<FileSection> file = split_sections(std::move(*lines));
   auto list = std::make_unique<IniSectionList>();
   for (const char* name : names) {
-    if (name) list->sections.push_back(read_section(*lines, name));
+    if (name) list->sections.push_back(read_section(file, name));
   }
   return list;
 }
@@ -301,7 +305,8 @@
     }
     lines = *old;
   }
-  if (!ansi_write_text(target.c_str(), merged_text(lines, *list))) {
+  const std::string text = merged_text(split_sections(std::move(lines)), *list);
+  if (!ansi_write_text(target.c_str(), text)) {
     ads_printf("\nKann Datei %s nicht schreiben (%s)! Nichts gesichert", target.c_str(),
                ansi_write_failure(target.c_str()).c_str());
     return false;
